Address parsing handles parenthesised comments badly. "(Anna) a@b" yields no address, so that recipient is lost. In "Anna (ex <old@b>) <a@b>" the address comes from inside the comment, and a colon in a comment is taken for the end of a group label.

Closed comments should be skipped when looking for the address or a label. When no other name is given, the first non-blank comment should be the name, without its parentheses, whether it stands before or after the address. An "@" inside a comment or quotes should not stop a group label from being recognised.

The trouble starts in `FuoriVirgolette`, which finds the first occurrence of a character outside double quotes and knows nothing about parentheses. `Una` uses it to find "<", and `Elenco` uses it to find ":" and "<". The comment on `Dividi` says that commas inside (...) do not cut the list. A piece can therefore reach `Una` with a whole comment in it, and there the contents of that comment are read as structure.

With "Anna (ex <old@b>) <a@b>", the present search stops at the "<" inside the comment. The address becomes "old@b" and the name becomes "Anna (ex". The result looks like a normal address, so no caller can tell that it is the wrong one. With the new search the comment is stepped over, the address is "a@b", and the name is the text before the bracket, "Anna (ex <old@b>)".

With "(Anna) a@b" there is no "<", so `Una` takes the parenthesis branch. It uses the text before "(" as the address, which is empty here, and returns nothing. The new code finds "a@b" after the comment and gives it the name "Anna". This matters beyond display: `WMailMessage.cpp` fills To, Cc and Bcc from `Elenco`, so a dropped piece is a recipient missing from the message model.

The colon has the same cause. For "Anna (ufficio: Roma) <a@b>", `Elenco` finds the colon before "<" with no "@" in front of it, takes "Anna (ufficio:" for a group label and cuts it off. `Una` then receives "Roma) <a@b>" and produces the name "Roma)". Once the search skips comments, no colon is found in this piece, and the name stays "Anna (ufficio: Roma)".

I want one search that knows about both quotes and comments, so I replace `FuoriVirgolette` with `TrovaFuori` and put the matching of parentheses in `FineCommento`. Patching `Una` alone would leave the colon wrong, and patching `Elenco` alone would leave the address wrong. Removing the comments from the text beforehand is tempting, but it needs a new string, and it would lose "(ufficio)" from "Anna (ufficio) <a@b>", where the present code keeps it in the name.

Lenient input makes unclosed parentheses the important edge case. "Anna :( <a@b>" must not hide its address behind a comment that never ends. `FineCommento` therefore returns `npos` when the count never returns to zero, and `TrovaFuori` then treats every later parenthesis as an ordinary character. That also bounds the cost. Without it, a long run of "(" would start a fresh scan to the end at each one, whereas now a single failed scan turns the matching off and closed comments are jumped over whole.

Inside a comment, `FineCommento` ignores parentheses that stand in double quotes or after a backslash. The present parenthesis branch uses `rfind(')')`, so "a@b (Anna \) casa)" already keeps everything up to the final parenthesis. Honouring the escape preserves that name. An odd quote, as in "a@b (5" nave)", makes the match fail, so I keep `rfind` as the fallback, and the name is still "5" nave".

The separation itself goes into `Separa`, which returns two views: the first non-blank stretch outside comments and the inside of the first non-blank comment. Taking only the first stretch keeps the present result for "a@b (Anna) casa", where the text after the comment does not enter the address. A comment with neither a match nor any later ")" runs to the end of the piece, so "a@b (Anna" still gives "Anna". "(Anna a@b" still gives nothing, because no text stands outside the comment, and guessing where the name stops would be arbitrary.

Two adjacent comments change their result. For "a@b (Anna) (casa)" the present `rfind` reaches the last parenthesis and gives the name "Anna) (casa", which nobody means. The balanced match gives "Anna". The nested case that the present comment describes, "a@b (Anna (casa))", still gives "Anna (casa)", because the inner pair is counted.

The angle-bracket form needs a rule about which text is the name. If anything other than comments stands before "<", that whole text remains the name. If only a comment stands there, as in "(Anna) <a@b>", the present name is "(Anna)" with its parentheses, and I take the inside instead. If nothing stands there, I look after ">", so "<a@b> (Anna)" gains the name "Anna" where it now has none. "Anna <a@b> (casa)" remains "Anna", because an explicit name wins.

An unclosed parenthesis directly before the bracket follows the same naming rule: "(casa <a@b>" now gives the name "casa" rather than "(casa". Its address is found exactly as before. Quotes and encoded words are unaffected by where the name comes from, since the chosen view still goes through `TogliVirgolette` and then `DecodificaParole`. The separate trim of `nome` becomes redundant, because each branch now hands over a trimmed view.

The group check in `Elenco` also looks for "@" before the colon, and it uses a plain `find`. "Amici (info@casa): a@b" therefore fails the label test today and ends up as the address "Amici". I use `TrovaFuori` for that "@" as well. This also settles quoted labels: "amici@casa" in double quotes followed by ": a@b" now gives "a@b", instead of one long address containing the label. An "@" outside quotes and comments still marks the colon as part of an address.

The callers need no change, since the signatures of `Una`, `Elenco` and `Uno` stay as they are and the results have the same form. What callers notice is the different addresses and names in the cases above. `VelPostaRubrica.cpp` counts senders by the parsed value, so a sender written as "<a@b> (Anna)" will probably reach it with a name for the first time. That is the wanted effect, but it is worth remembering if contact entries are keyed on the name too.

Tests should pin down the three failures first: the comment before the address, the "<" inside a comment and the ":" inside one. Next come the name rules, with the comment before "<", after ">", and beside an explicit name. The cases that must hold still deserve equal weight: "Anna :( <a@b>", "a@b (Anna", the nested comment, and the odd quote with its `rfind` fallback. Group labels with an "@" in a comment or in quotes complete the table, next to "gruppo:;", which must still yield nothing.

@@ -3,6 +3,8 @@
  * labels and semicolons from each piece, and passes the rest to Una, which separates address and
  * name; Uno takes the first result. The structure is read from the raw text and the name is
  * decoded last, so a comma or bracket hidden in an encoded name cannot split anything.
+ * Closed (...) comments are stepped over whole when the address or a group label is looked for; a
+ * comment gives the name only when no other text does.
  */
 #include "mail/model/WMailAddress.h"
 
@@ -15,17 +17,43 @@
 
 namespace {
 
-// Position of the first `c` standing outside double quotes (backslash escapes honoured inside).
-size_t FuoriVirgolette(std::string_view s, char c) noexcept {
+// Position just after the ")" that closes the comment opened at s[ap], or npos when it is never
+// closed. Nested comments count; brackets inside double quotes or after a backslash do not.
+size_t FineCommento(std::string_view s, size_t ap) noexcept {
   bool virgolette = false;
+  size_t tonde = 0;
+  for (size_t i = ap; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') ++i;
+    else if (c == '"') virgolette = !virgolette;
+    else if (virgolette) continue;
+    else if (c == '(') ++tonde;
+    else if (c == ')' && --tonde == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first `c` standing outside double quotes (backslash escapes honoured inside) and
+// outside closed comments. In "Anna :( <a@b>" the "(" is never closed and the "<" is still found.
+size_t TrovaFuori(std::string_view s, char c) noexcept {
+  bool virgolette = false, commenti = true;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Jumps over the escaped character, so that \" does not close the quoted name.
-    if (virgolette && s[i] == '\\') {
-      ++i;
+    if (virgolette) {
+      // Jumps over the escaped character, so that \" does not close the quoted name.
+      if (s[i] == '\\') ++i;
+      else if (s[i] == '"') virgolette = false;
       continue;
     }
-    if (s[i] == '"') virgolette = !virgolette;
-    else if (!virgolette && s[i] == c) return i;
+    if (s[i] == c) return i;
+    if (s[i] == '"') {
+      virgolette = true;
+    } else if (s[i] == '(' && commenti) {
+      // After one "(" without its ")" the later ones are ordinary characters too: trying each of
+      // them would make a long run of "(" cost quadratic time.
+      const size_t fine = FineCommento(s, i);
+      if (fine == std::string_view::npos) commenti = false;
+      else i = fine - 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -64,6 +92,30 @@
   f(s.substr(std::min(inizio, s.size())));
 }
 
+// A text taken apart at its comments; both views are trimmed, and empty when there is no such part.
+struct Parti {
+  std::string_view testo;     // the first stretch outside the comments that is not blank
+  std::string_view commento;  // the inside of the first comment that is not blank
+};
+
+Parti Separa(std::string_view s) noexcept {
+  Parti p;
+  while (!s.empty() && (p.testo.empty() || p.commento.empty())) {
+    const size_t ap = TrovaFuori(s, '(');
+    if (p.testo.empty()) p.testo = Trim(s.substr(0, ap));
+    if (ap == std::string_view::npos) break;
+    // A comment without a matching ")" reaches the last ")" there is, or else the end of the text.
+    const size_t fine = FineCommento(s, ap);
+    const size_t ch = fine != std::string_view::npos ? fine - 1 : s.rfind(')');
+    const bool chiuso = ch != std::string_view::npos && ch > ap;
+    if (p.commento.empty())
+      p.commento = Trim(s.substr(ap + 1, chiuso ? ch - ap - 1 : std::string_view::npos));
+    if (!chiuso) break;
+    s.remove_prefix(ch + 1);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string WMailAddress::ToString() const {
@@ -81,18 +133,22 @@
 
 std::optional<WMailAddress> WMailAddress::Una(std::string_view pezzo) {
   std::string_view indirizzo, nome;
-  if (const size_t lt = FuoriVirgolette(pezzo, '<'); lt != std::string_view::npos) {
-    nome = pezzo.substr(0, lt);
+  if (const size_t lt = TrovaFuori(pezzo, '<'); lt != std::string_view::npos) {
     // Without a ">" the address runs to the end of the piece: "Anna <a@b" still gives "a@b".
     const size_t gt = pezzo.find('>', lt + 1);
     indirizzo = pezzo.substr(lt + 1, gt == std::string_view::npos ? std::string_view::npos : gt - lt - 1);
-  } else if (const size_t ap = FuoriVirgolette(pezzo, '('); ap != std::string_view::npos) {
-    indirizzo = pezzo.substr(0, ap);
-    // The last ")" is taken, so "a@b (Anna (casa))" gives the name "Anna (casa)".
-    const size_t ch = pezzo.rfind(')');
-    nome = pezzo.substr(ap + 1, ch == std::string_view::npos || ch < ap ? std::string_view::npos : ch - ap - 1);
+    // "Anna (ufficio) <a@b>" keeps its comment in the name. With no text but comments before the
+    // "<", the name is the inside of a comment: "(Anna) <a@b>" and "<a@b> (Anna)" both give "Anna".
+    nome = Trim(pezzo.substr(0, lt));
+    if (const Parti prima = Separa(nome); prima.testo.empty()) {
+      nome = prima.commento;
+      if (nome.empty() && gt != std::string_view::npos) nome = Separa(pezzo.substr(gt + 1)).commento;
+    }
   } else {
-    indirizzo = pezzo;
+    // "a@b (Anna (casa))" gives the name "Anna (casa)"; "(Anna) a@b" is read as "a@b (Anna)".
+    const Parti parti = Separa(pezzo);
+    indirizzo = parti.testo;
+    nome = parti.commento;
   }
   indirizzo = Trim(indirizzo);
   if (!indirizzo.empty() && (indirizzo.front() == '"' || indirizzo.back() == '"')) {
@@ -104,7 +160,6 @@
 
   WMailAddress a;
   a.Indirizzo = std::string(indirizzo);
-  nome = Trim(nome);
   if (!nome.empty()) {
     // Quotes go before decoding, so an encoded word inside quotes is decoded too, and quotes that
     // come out of the decoding stay in the name.
@@ -121,13 +176,14 @@
   if (detail::SoloSpazi(testo)) return out;
   Dividi(testo, [&](std::string_view pezzo) {
     pezzo = Trim(pezzo);
-    const size_t duepunti = FuoriVirgolette(pezzo, ':');
+    const size_t duepunti = TrovaFuori(pezzo, ':');
     if (duepunti != std::string_view::npos) {
-      const size_t lt = FuoriVirgolette(pezzo, '<');
+      const size_t lt = TrovaFuori(pezzo, '<');
       // In "Amici: a@b, c@d;" the first piece loses "Amici:" and the last one its ";". A colon
-      // after an "@" or a "<" belongs to the address and is not a group label.
+      // after an "@" or a "<" belongs to the address and does not end a group label; an "@" in
+      // quotes or in a comment does not count, as in "Amici (info@casa): a@b".
       if ((lt == std::string_view::npos || duepunti < lt) &&
-          pezzo.substr(0, duepunti).find('@') == std::string_view::npos)
+          TrovaFuori(pezzo.substr(0, duepunti), '@') == std::string_view::npos)
         pezzo = Trim(pezzo.substr(duepunti + 1));
     }
     while (!pezzo.empty() && pezzo.back() == ';') pezzo.remove_suffix(1);
